The new spirit animal is the point of this popup, yet its model sits on the turntable at full size from the moment it is created, and its name is simply there as well. On closing, the model gets no exit of its own. Please give the reveal some life: the model should grow in with a slight overshoot, with the name growing in a little faster, and the model should shrink away when the popup is closed. This must run on real time, leave the turntable turning undisturbed, and behave when the popup is filled again or closed mid-growth.

Today SetInfo instantiates the model under _modelParent, puts it at local position zero and starts the turntable rotation. Nothing there touches the scale, so the model has the size its template gives it from the first frame. The confetti and OnShow are the only other things that mark the moment. OnClose goes straight to OnClickHide(true), so any movement the model makes on the way out comes from the window alone. The missing piece is an entrance and an exit for the animal itself.

Tweens::Scale with From() fits the entrance well. From() animates from the given value back to the current one, so scaling from 0 with From() ends at whatever size the template defines. I do not have to read that size or assume that it is 1. A model authored at scale 1 shows at 1 immediately under the present lines. With the new lines it starts at 0, overshoots slightly because of Ease::OutBack, and rests at 1 after 0.9 seconds. A model authored at 2.5 rests at 2.5 in the same way.

The main difficulty is that two tweens now run on one transform. The rotation is endless and targets model->transform(), and the scale shortcuts target the same transform by default. If the player closes while the growth is still running, I have to stop the growth without stopping the turntable, and Tweens::Kill(model->transform()) would end both. I therefore give the scale tweens the GameObject as their target. Tweens::Kill(model) then reaches just the growth or the shrinking, while the rotation stays under the transform and under _spin.

Keeping a second Tween handle beside _spin would be the obvious alternative, but it needs a new member in the class declaration for something that is purely a visual detail. Separate targets give the same control inside this file. A delay that staggers the name and the model also looks tempting, but a tween reads its start value only after its delay. With From() the object would stand at full size during the delay and then jump to 0. Different durations give the stagger safely: 0.6 seconds for the name and 0.9 for the model.

The name label needs more care than the model, because it survives from one SetInfo to the next while the model is rebuilt. Suppose SetInfo runs again when the label has grown to 0.4 of its size. A fresh From() would take 0.4 as the final size, and the label would stay small for good. GrowIn therefore first ends any growth on the same owner with complete set to true, which puts the label back at full size before the new tween reads it. For a freshly instantiated model that call finds nothing to end.

On closing, ShrinkOut stops a growth that is still running without completing it, so the model shrinks from the size it has at that moment instead of jumping to full size first. If the player closes when the model stands at 0.7, it goes from 0.7 to 0 in 0.2 seconds. The call sits just before OnClickHide(true), after the interstitial request and the RESET event, so the order of those two is unchanged. The "use now" button calls OnClose as well, so it gets the same exit.

ClearModel already ends the tweens on the transform before it destroys the model. Since the scale tweens carry a different target, it has to end those on the GameObject too. They would end silently anyway once the object is destroyed, but destruction waits for the end of the frame, and I want the old model left alone from the moment it is cleared.

Both scale tweens use SetUpdate(true), because a popup can stop game time while it is open and the growth would then freeze at its start. One case still has to be checked by eye: a tween created inside another tween's callback first advances in the next frame, so the model could show at full size for one frame. The window is probably still almost transparent then.

A test should step past 0.9 seconds with the time scale at 0 and expect the model and the label at their template scales, with the model still rotating. It should also call SetInfo twice in quick succession and expect the label to end at full size. A third case should close during the growth and expect the model's scale to reach 0 while the rotation tween is not ended by the shrinking.

@@ -16,6 +16,35 @@
 #include "services/QM_Data.h"
 #include "services/SDKManager.h"
 
+namespace {
+
+// The reveal, in seconds of real time: the name is there first, the animal arrives after it.
+constexpr float NAME_GROW_SECONDS = 0.6f;
+constexpr float MODEL_GROW_SECONDS = 0.9f;
+constexpr float MODEL_SHRINK_SECONDS = 0.2f;
+
+// The scale tweens target `owner` (the object or label) and not its transform, so that they can be
+// ended without touching the turntable, which targets the model's transform.
+
+// Grows `t` from nothing to the scale it has now, with a slight overshoot. A growth still running
+// is completed first: From() takes the current scale as the final one.
+void GrowIn(engine::Transform* t, const engine::Object* owner, float seconds) {
+    engine::Tweens::Kill(owner, true);
+    engine::Tweens::Scale(t, 0.0f, seconds)
+        .From()
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true)
+        .SetTarget(owner);
+}
+
+// Shrinks `t` to nothing from the scale it has now, also in the middle of its growth.
+void ShrinkOut(engine::Transform* t, const engine::Object* owner, float seconds) {
+    engine::Tweens::Kill(owner);
+    engine::Tweens::Scale(t, 0.0f, seconds).SetUpdate(true).SetTarget(owner);
+}
+
+}  // namespace
+
 void NewPetView::SetInfo(const PetData& data, bool isEnableInter) {
     _isEnableInter = isEnableInter;
     _data = data;
@@ -26,6 +55,7 @@
     if (!path.empty() && engine::Resources::HasTemplate(path)) {
         if (engine::GameObject* model = engine::Resources::Instantiate(path, _modelParent.Get())) {
             model->transform()->SetLocalPosition(glm::vec3(0));
+            GrowIn(model->transform(), model, MODEL_GROW_SECONDS);
             _currentModel = model;
             // One turn per TURN_SECONDS for as long as the popup shows; on real time like every popup animation.
             _spin = engine::Tweens::LocalRotate(model->transform(), {0, 360, 0}, TURN_SECONDS, engine::RotateMode::FastBeyond360)
@@ -37,6 +67,7 @@
     } else {
         engine::Log::Warning("NewPetView: no turntable model \"{}\" for spirit animal {}", path, data.Index);
     }
+    if (engine::Text* name = _textName.Get()) GrowIn(name->transform(), name, NAME_GROW_SECONDS);
     if (engine::ParticleSystem* confetti = _confeti.Get()) confetti->Play();
     OnShow();
 }
@@ -59,6 +90,8 @@
         if (auto* mediation = QuillmoorSDK::MediationManager::Instance()) mediation->ShowInterstitials(false, {});
         if (GameManager* gm = GameManager::Instance()) gm->EmitEvent(Configs::EVEN_TYPE::RESET);
     }
+    // The animal leaves with the window; the next SetInfo builds a new model at full size.
+    if (engine::GameObject* model = _currentModel.Get()) ShrinkOut(model->transform(), model, MODEL_SHRINK_SECONDS);
     OnClickHide(true);
 }
 
@@ -67,6 +100,7 @@
 void NewPetView::ClearModel() {
     _spin.Kill();
     if (engine::GameObject* model = _currentModel.Get()) {
+        engine::Tweens::Kill(model);   // its growth or shrinking
         engine::Tweens::Kill(model->transform());
         engine::Destroy(model);
     }
